When the change button in the label settings dialog applies the values, the text boxes keep showing what was typed, even where the label now holds something else. A left margin typed as "2.50" is stored as 2.5, and the measure rounds a width or height or raises it to its minimum. The dialog stays open, so the user goes on looking at text that is not what the label has. After values are applied, the controls should show the label's settings as they would appear if the dialog were opened again.

At the end of `SpeedButton1Click`, the dialog reads the measure back into `m_shown` with `ReadLabelSettingsForm(measure)`, so the snapshot is correct after every successful press. The controls are not touched there. `FormActivate` is where the snapshot is written into them, and that belongs to showing the dialog, not to pressing the button. From the first press on, the snapshot and the text boxes can therefore disagree, although the dialog already has the right values in hand.

The disagreement comes from what the measure does with its input. `SetWidth` and `SetHeight` keep four significant digits and enforce the minimums `kMinimumWidth` (10) and `kMinimumHeight` (5), and the form's contract says that width and height get this rounding and minimum. The offsets are stored as floats and read back as the shortest decimal text, so even an accepted number can come back spelled differently. The user gets no sign of either.

Take a left margin typed as "2.50". Today the measure gets 2.5 and `m_shown.MarLeft` becomes "2.5", while `Edit4` still reads "2.50". With the controls refilled, `Edit4` reads "2.5". A width typed as "3" matters more. `SetWidth` raises it to 10, yet `Edit2` still says "3" today, whereas afterwards it should say "10". That second result assumes `ReadLabelSettingsForm` reads the same width that the apply step limits. It probably does, but this still has to be checked.

The smallest step would be to call `FormActivate` from the button handler. I decide against it because that function also runs `TranslateFromLangIni` over the whole form and does the other work of a fresh show, none of which belongs to a button press. Refilling only the two size boxes would be too narrow, since the name and the offsets go through the measure as well. I prefer to move the assignments that fill the controls into one file-local function, `ShowValues`, and call it from both places. The two paths then cannot drift apart when a control is added.

`ShowValues` takes the form and the values as arguments. The controls are public members of `TFormLabs` but `m_shown` is private, so a free function has to be handed the snapshot. This also avoids a new member declaration in the header. The order of the assignments stays the same, as do the two checks that turn an index past the end of a list into -1. `FormActivate` still calls `SpinEdit1Change` itself afterwards, for the reason its comment gives: `setValue` emits nothing when the value is unchanged. After a press the density normally comes back as it was set, and if it did not, `valueChanged` would fire.

A stored code table that is not in the list deserves a thought, because the refill now also runs after a press. `ComboBox2` gets -1 again for such a value, exactly as on opening, so the refill does not select a listed table the user never chose. Input that is not a number has to stay as typed so that it can be corrected. The refill comes last in the handler, after the `MarkModified` check, and a refused apply probably returns well before that point, which is worth confirming.

The refill changes no stored value and does not touch the decision about marking the label modified, because `measure.fields() != before` is evaluated first. Pressing the button again should also be harmless, since the text now in the boxes is documented to read back as the same float. One small side effect is that `setText` clears the undo history of a line edit and moves its cursor to the end. I accept that, because the typed text has been applied by then.

A test should type "2.50" into `Edit4`, press the button and expect "2.5" in the box and 2.5 in `MarLeft()`. A second case should type a width below the minimum and expect `Edit2` to match what a newly shown dialog displays for the same label. A third should enter text that is not a number and check that it stays in its box after the error. The comment at the top of the file describes what the change button does, so it should mention the refill too.

@@ -4,8 +4,8 @@
  * FormActivate reads the label's TPLMeasure into the snapshot m_shown and fills the controls from
  * it. The change button lays the controls' values over that snapshot and applies them to the
  * measure. When anything differs it publishes the print variables, updates the selection and marks
- * the label modified. Errors go through Prompts: message boxes of the dialog's own unless
- * setPrompts supplies others.
+ * the label modified. After applying, the controls are filled again with what the label now holds.
+ * Errors go through Prompts: message boxes of the dialog's own unless setPrompts supplies others.
  */
 #include "labeldesigner/app/TFormLabs.h"
 
@@ -41,6 +41,27 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Fills the form's controls with the values.
+void ShowValues(TFormLabs& form, const LabelSettingsFormValues& values)
+{
+    form.Edit1->setText(values.Name);
+    form.Edit2->setText(values.Width);
+    form.Edit3->setText(values.Height);
+    form.Edit4->setText(values.MarLeft);
+    form.Edit5->setText(values.MarTop);
+    form.SpinEdit1->setValue(values.Density);
+    form.SpinEdit2->setValue(values.PrintDirection);
+    form.AddLine->setValue(values.ExtraLines);
+    form.ComboBox1->setCurrentIndex(values.PrintType);
+    form.SpinEdit3->setValue(values.SetElementCount);
+    // A stored index past the list clears the selection instead of being rejected. Example: a code
+    // table of 12 against 12 entries (0..11) shows none.
+    form.ComboBox3->setCurrentIndex(values.SetChangeIndex < form.ComboBox3->count() ? values.SetChangeIndex : -1);
+    form.CheckBoxP1->setChecked(values.P1LabelCount);
+    form.CheckBoxP2->setChecked(values.PaperRoll);
+    form.ComboBox2->setCurrentIndex(values.CodeTable < form.ComboBox2->count() ? values.CodeTable : -1);
 }
 
 } // namespace
@@ -135,22 +156,7 @@
 {
     TranslateFromLangIni(this);
     m_shown = ReadLabelSettingsForm(m_lab->Measure());
-    Edit1->setText(m_shown.Name);
-    Edit2->setText(m_shown.Width);
-    Edit3->setText(m_shown.Height);
-    Edit4->setText(m_shown.MarLeft);
-    Edit5->setText(m_shown.MarTop);
-    SpinEdit1->setValue(m_shown.Density);
-    SpinEdit2->setValue(m_shown.PrintDirection);
-    AddLine->setValue(m_shown.ExtraLines);
-    ComboBox1->setCurrentIndex(m_shown.PrintType);
-    SpinEdit3->setValue(m_shown.SetElementCount);
-    // A stored index past the list clears the selection instead of being rejected. Example: a code
-    // table of 12 against 12 entries (0..11) shows none.
-    ComboBox3->setCurrentIndex(m_shown.SetChangeIndex < ComboBox3->count() ? m_shown.SetChangeIndex : -1);
-    CheckBoxP1->setChecked(m_shown.P1LabelCount);
-    CheckBoxP2->setChecked(m_shown.PaperRoll);
-    ComboBox2->setCurrentIndex(m_shown.CodeTable < ComboBox2->count() ? m_shown.CodeTable : -1);
+    ShowValues(*this, m_shown);
     // Called directly because setValue emits valueChanged only when the value differs, so the
     // speed text could otherwise stay stale.
     SpinEdit1Change();
@@ -203,8 +209,10 @@
     if (measure.fields() != before) {
         m_lab->MarkModified();
     }
-    // Read back from the measure, so the next press starts from what was actually applied.
+    // Read back from the measure, so the next press starts from what was actually applied. The
+    // controls show it too, because the measure may have rounded a size or raised it to its minimum.
     m_shown = ReadLabelSettingsForm(measure);
+    ShowValues(*this, m_shown);
 }
 
 } // namespace lc
